The spectrum in the `vorufi show` tests leaves most of its version-dependent blocks unwritten. The analyzer type, escape flag, z-list, display labels and similar blocks therefore hold nothing that differs reliably from what an older file gets instead. A command that mixed up stored and substituted values could still pass. Give that spectrum distinctive content in those blocks, and check the shown analyzer type, escape flag, z-list count, two xrf values and background percents against the readers. Do this for a current file, a 0.05 file, and versions around the points where these values start to count.

The purpose of these tests is that the command shows what the readers deliver. For blocks that depend on the format version, that has two halves. A current file must show its stored value, and an older file must show the reader's fixed value and be marked as a substitute. The present checks cover the second half partly and the first half hardly at all.

The cause is the spectrum the tests build. Its comment promises a label, two regions of interest and two result lines, and project data is written as well. No analyzer type, z-list, escape flag, xrf values or background percents are among that. Since `create_spc` stamps only the header and the path, those bytes are probably zero in the file.

The analyzer type shows the weakness best. The 0.05 test reads it with `read_analyzer_type` into `type` and compares the shown value with it. The reader gives 0 for any file before 0.50, and the unwritten bytes are probably 0 too. A command that ignored the version and showed the raw bytes would therefore still match. With 3 stored, the reader still gives 0 at version 0.05, so showing the raw bytes would now give 3 and fail.

The background percents have a similar problem in the current file. The loop compares 64 shown floats with 64 floats from `read_bg_percents`, but if all of them are zero, a reversed or shifted array compares equal. I store `1.5f + i / 64.0f` instead. Entry 0 is then 1.5, entry 1 is 1.515625 and entry 63 is 2.484375. All of these are exact in a float, no two are equal, and none is the 1.0 that a file before 0.2 gets.

So the first step is to fill these blocks, which I do in a helper of its own, `write_versioned_blocks`. The fixture already has local variables called `a` to `e`, `count` and `labels`, and another set of blocks among them would be hard to read. The helper returns nothing and uses EXPECT for each status, as the fixture does. Each value is chosen to differ from its substitute: `xrf_a` is 20 where the default is 45, `xrf_c` is 2.5 where it is 10, and the z-list count is 3 where it is 0.

The place of the call matters. `write_spr_QuantResult` appends at the end of the file, and the result lines are expected at `RESULT_LINES_OFFSET`. I therefore call the helper before `write_spr_projData`, so the project block still determines where the file ends when the first result line goes in. Called after the result lines, it would probably do no harm either, but then that would rest on every block lying below them.

The second step is one comparison that works for any version. `expect_reader_values` takes the shown sections and the path, calls the readers on the same file, and compares the analyzer type, escape flag, z-list count, `xrf_a`, `xrf_c` and all 64 percents. The percents loop moves there from the first test with its narrowing to float, and so does the analyzer type read from the 0.05 test. The alternative is to repeat the reader calls in each test, and then the copies would drift apart as soon as one gains a field.

Comparing only with the readers would leave one hole: if the spectrum were never filled, both sides would agree on zeros. That is why the first test also states three stored values as literals: 3 for the analyzer type, 3 for the z-list count and 20 for `xrf_a`. The 0.05 test states 0 for the analyzer type and 1.0 for the last percent. The existing 45 for `xrf_a` stays, and it now stands against a stored 20.

The marks need the same treatment. The table of cases says which fields are substituted at 0.05, but a command that always marked the `true` rows would satisfy it. I take the shown sections once before `set_version` and require `substitute` to be false there for each row. For this check I also store display labels, the mdx words and the concentration background. An empty display-label block reads as count 0 and leaves its arrays alone, so I would not want to rely on how its text is marked.

The biggest gap is between the two extremes. At 0.05 every gate is closed and in a current file every gate is open, so a gate set one release too early or too late is noticed by neither. The new test restamps one file with ten versions on either side of the gates: 0.13 and 0.14 for xrf, 0.19 and 0.2 for the percents, 0.49 and 0.5, 0.55 and 0.56 for the analyzer type, and then 0.57 and 0.58.

The analyzer type deserves its own expectation in that loop, because it has three ranges instead of two. With 3 stored, 0.49 must show 0, 0.5 and 0.55 must show 1, and 0.56 must show 3. I check the value only and leave the mark out, since a file between 0.50 and 0.55 gets a fixed 1 and I would have to guess how the command marks it. For `xrf_c`, the escape flag and the z-list count, the mark should follow directly from one version, so I check it there: `version < 0.14f`, `0.57f` and `0.58f`.

The loop only ever moves the version, in ascending order, and the reader comparison runs on the file as it stands at each step. The version is the only thing a step restamps, so the stored blocks should survive all ten. `SCOPED_TRACE` prints the version with any failure. Without it, a failed comparison inside the helper would not say which of the ten files it came from.

Missing names need some care. The helper takes the sections by const reference, and indexing a const JSON object with a key it lacks is undefined, whereas `at` throws. A small `field` function goes through `at` on each level, so a misspelt section or field ends the test with an error. The escape flag is converted to `int16_t` before the comparison, because JSON `true` and the number 1 are not equal, and whether the command shows that field as a flag or as a number is not what this check is about.

Two things stay out on purpose. I do not compare the values of the mdx words or the concentration background, because they are raw four-byte fields and their text form is a separate matter. For these I check only that they are marked at 0.05 and unmarked in a current file. I also leave the version at which the region labels change out of the loop, because older files pack those labels differently, and that needs a file written in the old form, not a restamped one.

@@ -25,7 +25,43 @@
     return json::parse(o.out)["sections"];
 }
 
-// A spectrum with a label, two regions of interest and two result lines.
+// One field of the shown sections. A name that the document lacks throws, so a misspelt one ends
+// the test.
+const json &field(const json &sections, const char *section, const char *name) {
+    return sections.at(section).at("fields").at(name);
+}
+
+// Fills the blocks that a reader replaces in older files. Every value checked below differs from
+// the reader's substitute, so a stored value and a substitute can be told apart.
+void write_versioned_blocks(const std::string &path) {
+    const int32_t type = 3;
+    EXPECT_EQ(write_analyzer_type(1, path.c_str(), &type), FI_OK);
+    EXPECT_EQ(write_escape_removed(1, path.c_str(), 1), FI_OK);
+    const int16_t z_a[SPC_Z_LIST_ENTRIES] = {26, 14, 8}, z_b[SPC_Z_LIST_ENTRIES] = {1, 2, 3};
+    EXPECT_EQ(write_spc_zlist(1, path.c_str(), 3, z_a, z_b), FI_OK);
+    const int16_t xrf_a = 20, xrf_b = 30, xrf_d = 1;
+    const float xrf_c = 2.5f;
+    EXPECT_EQ(write_spc_xrf_parm(1, path.c_str(), &xrf_a, &xrf_b, &xrf_c, &xrf_d), FI_OK);
+    const uint32_t mdx_a = 11, mdx_b = 12;
+    EXPECT_EQ(write_spc_mdx_parm(1, path.c_str(), &mdx_a, &mdx_b), FI_OK);
+    const int16_t disp_count = 2, disp_a[SPC_DISP_LABELS] = {1, 2};
+    const char disp_texts[SPC_DISP_LABELS][32] = {"Fe", "Si"};
+    const float disp_b[SPC_DISP_LABELS] = {6.5f, 1.75f};
+    EXPECT_EQ(write_spc_disp_labels(1, path.c_str(), &disp_count, disp_texts, disp_a, disp_b),
+              FI_OK);
+    const uint8_t concen_flag = 1;
+    const float concen_a = 0.25f, concen_b = 0.75f;
+    EXPECT_EQ(write_concen_bg(1, path.c_str(), SPC_CONCEN_BG_OFFSET, &concen_flag, &concen_a,
+                              &concen_b),
+              FI_OK);
+    // Sixty-fourths are exact in a float, and no two entries are equal.
+    float percents[64];
+    for (int i = 0; i < 64; ++i) percents[i] = 1.5f + i / 64.0f;
+    EXPECT_EQ(write_bg_percents(1, path.c_str(), SPC_BG_PERCENTS_OFFSET, percents), FI_OK);
+}
+
+// A spectrum with a label, two regions of interest, content in the blocks that depend on the
+// version, project data and two result lines.
 std::string labelled_spectrum(const vt::TempDir &dir) {
     std::string path = dir.path("basalt.spc");
     uint32_t zero = 0;
@@ -42,6 +78,8 @@
     std::strcpy(labels, "Fe Ka");
     std::strcpy(labels + 8, "Si Ka");
     EXPECT_EQ(write_rois(1, SPC_ROI_OFFSET, path.c_str(), &count, a, b, c, labels, d, e), FI_OK);
+    // Before the project data: the result lines are appended at the end of the file.
+    write_versioned_blocks(path);
     char name[256] = "granites", root[256] = "c:\\projects";
     EXPECT_EQ(write_spr_projData(path.c_str(), name, root), FI_OK);
     for (const char *text : {"Fe 12.5", "Si 3.1"}) {
@@ -52,6 +90,31 @@
         EXPECT_EQ(write_spr_QuantResult(path.c_str(), line), FI_OK);
     }
     return path;
+}
+
+// Compares the shown values with what the readers deliver from the same file, whatever its version.
+void expect_reader_values(const json &s, const std::string &path) {
+    int32_t type = 7;
+    ASSERT_EQ(read_analyzer_type(1, path.c_str(), &type), FI_OK);
+    EXPECT_EQ(field(s, "analyzer_type", "analyzer_type").at("value"), type);
+    int16_t escape = 7;
+    ASSERT_EQ(read_escape_removed(1, path.c_str(), &escape), FI_OK);
+    // Converted first, because JSON true and the number 1 are not equal.
+    EXPECT_EQ(field(s, "escape_removed", "escape_removed").at("value").get<int16_t>(), escape);
+    int16_t z_count = 7, z_a[SPC_Z_LIST_ENTRIES], z_b[SPC_Z_LIST_ENTRIES];
+    ASSERT_EQ(read_spc_zlist(1, path.c_str(), &z_count, z_a, z_b), FI_OK);
+    EXPECT_EQ(field(s, "z_list", "z_list_count").at("value"), z_count);
+    int16_t xrf_a, xrf_b, xrf_d;
+    float xrf_c;
+    ASSERT_EQ(read_spc_xrf_parm(1, path.c_str(), &xrf_a, &xrf_b, &xrf_c, &xrf_d), FI_OK);
+    EXPECT_EQ(field(s, "xrf", "xrf_a").at("value"), xrf_a);
+    // A JSON number is held as a double, so it is narrowed to float before it is compared with the
+    // reader's value.
+    EXPECT_EQ(field(s, "xrf", "xrf_c").at("value").get<float>(), xrf_c);
+    float percents[64];
+    ASSERT_EQ(read_bg_percents(1, path.c_str(), SPC_BG_PERCENTS_OFFSET, percents), FI_OK);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(field(s, "bg_percents", "bg_percents").at("value")[i].get<float>(), percents[i]);
 }
 
 TEST(SpectrumCommand, ShowsLabelsBlocksAndProjectDataAsTheReadersDeliverThem) {
@@ -80,12 +143,11 @@
         EXPECT_EQ(rois["roi_e"]["value"][i], e[i]);
     }
 
-    float percents[64];
-    ASSERT_EQ(read_bg_percents(1, path.c_str(), SPC_BG_PERCENTS_OFFSET, percents), FI_OK);
-    // A JSON number is held as a double, so it is narrowed to float before it is compared with the
-    // reader's value.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(s["bg_percents"]["fields"]["bg_percents"]["value"][i].get<float>(), percents[i]);
+    expect_reader_values(s, path);
+    // The stored values themselves, so that readers and command cannot agree on an empty block.
+    EXPECT_EQ(s["analyzer_type"]["fields"]["analyzer_type"]["value"], 3);
+    EXPECT_EQ(s["z_list"]["fields"]["z_list_count"]["value"], 3);
+    EXPECT_EQ(s["xrf"]["fields"]["xrf_a"]["value"], 20);
     EXPECT_EQ(s["background"]["fields"]["background_table"]["offset"], SPC_BACKGROUND_OFFSET + 14);
     EXPECT_EQ(s["concen_bg"]["fields"]["concen_bg_flag"]["type"], "flag");
 
@@ -108,10 +170,10 @@
     std::string path = labelled_spectrum(dir);
     // The version is restamped after the data are in place, so this spectrum starts from the same
     // content as the one in the test above.
+    const json current = shown(path);
     set_version(path, 0.05f);
     json s = shown(path);
-    int32_t type = 7;
-    ASSERT_EQ(read_analyzer_type(1, path.c_str(), &type), FI_OK);
+    expect_reader_values(s, path);
     struct Case {
         const char *section, *field;
         bool substitute;
@@ -131,12 +193,33 @@
         // that null through the const reference throws, so a misspelt case cannot pass.
         const json &f = s[c.section]["fields"][c.field];
         EXPECT_EQ(f["substitute"], c.substitute) << c.section << "." << c.field;
-    }
-    EXPECT_EQ(s["analyzer_type"]["fields"]["analyzer_type"]["value"], type);
+        EXPECT_EQ(field(current, c.section, c.field).at("substitute"), false)
+            << c.section << "." << c.field << " before the restamp";
+    }
+    EXPECT_EQ(s["analyzer_type"]["fields"]["analyzer_type"]["value"], 0) << "the file holds 3";
+    EXPECT_EQ(field(s, "bg_percents", "bg_percents").at("value").at(63).get<float>(), 1.0f);
     EXPECT_EQ(s["xrf"]["fields"]["xrf_a"]["value"], 45) << "the reader's default";
     // The note gives the version that introduced the field; 0.05 lies below 0.58, so the reader's
     // substitute is shown.
     EXPECT_EQ(s["z_list"]["fields"]["z_list_count"]["note"], "substitute: not in files before 0.58");
 }
 
+TEST(SpectrumCommand, FollowsTheReadersAtTheVersionsWhereStoredValuesBeginToCount) {
+    vt::TempDir dir;
+    std::string path = labelled_spectrum(dir);
+    // Versions on both sides of each gate; only the version changes from one pass to the next.
+    for (float version : {0.13f, 0.14f, 0.19f, 0.2f, 0.49f, 0.5f, 0.55f, 0.56f, 0.57f, 0.58f}) {
+        SCOPED_TRACE(version);
+        set_version(path, version);
+        const json s = shown(path);
+        expect_reader_values(s, path);
+        // The analyzer type has three ranges: 0, then a fixed 1, then the stored value.
+        const int type = version < 0.5f ? 0 : version < 0.56f ? 1 : 3;
+        EXPECT_EQ(field(s, "analyzer_type", "analyzer_type").at("value"), type);
+        EXPECT_EQ(field(s, "xrf", "xrf_c").at("substitute"), version < 0.14f);
+        EXPECT_EQ(field(s, "escape_removed", "escape_removed").at("substitute"), version < 0.57f);
+        EXPECT_EQ(field(s, "z_list", "z_list_count").at("substitute"), version < 0.58f);
+    }
+}
+
 } // namespace
